At start-up the program sets the default thread stack to 512 KB so that Qt's thread pool still gets its threads when memory is tight. If it starts under a lower stack limit, for example `ulimit -s 256`, the same step enlarges every default-sized stack and uses up the room it is meant to save. A smaller default should stay as it is, while larger ones still come down to 512 KB.

UseSmallThreadStacks exists to make stacks smaller, but it never looks at the size it replaces. It initialises a fresh attribute object, writes ThreadStackSize into it and installs the result as the process default. That is a reduction only if the default was larger before. On Linux with glibc, the initial default comes from the soft stack limit the process starts under. The 8 MB in the comment is therefore just the usual value, and someone who has lowered the limit starts with less.

Two inputs show the difference. With the usual 8 MB limit, the present lines install 524288 bytes, and the new lines do the same because 8388608 is above the maximum. With `ulimit -s 256` the default is 262144 bytes. The present lines raise it to 524288, so a pool of eight threads reserves 4 MB of stack instead of 2 MB. The new lines find 262144 not above the maximum and install nothing, so the pool stays at 2 MB. This matters because the comment describes a window that hangs in its paint when the system refuses the pool a thread, and larger reservations make that refusal more likely.

I read the current defaults with pthread_getattr_default_np, compare the stack size, and call the setter only when that size exceeds 512 KB. Asking getrlimit for the limit would also give a number, but I would then have to repeat the C library's own rules for an unlimited or very small limit. Reading the default gives the size that threads really get. Starting from the current attributes also means that only the stack size changes in what is installed, whereas a freshly initialised object carries its own values for everything else. The function already depends on the matching _np setter, so this brings in no new kind of platform dependency.

At exactly 512 KB the comparison is false and nothing is installed, which is correct because the size already fits. If the defaults cannot be read, the function returns early and leaves them alone, just as it does today when initialisation fails. A failure to read or set the size skips the installation but still reaches pthread_attr_destroy. One could argue that a very small default is risky and should be raised, but that is the limit the user chose, and overriding it is not the job of this function. The constant becomes an upper bound, so I rename it to MaxThreadStackSize and adjust both comments, which now also say where the default comes from.

The function has internal linkage, so a check probably has to run the program under different stack limits and read the default thread attributes, for instance in a debugger. It should pin down three cases: a limit of 8 MB gives 512 KB, a limit of 256 KB stays at 256 KB, and a limit of 512 KB stays where it is.

@@ -17,22 +17,29 @@
 #include "pattern_dialog.h"
 
 namespace {
-// Every thread's stack, the event queues' and painters' of Qt and the
-// engine's helpers: far more than any of them uses.
-constexpr std::size_t ThreadStackSize = 512 * 1024;
+// The most a thread's stack reserves by default, the event queues' and
+// painters' of Qt and the engine's helpers alike: far more than any of them
+// uses. A smaller default, from a lower stack limit (ulimit -s), stays.
+constexpr std::size_t MaxThreadStackSize = 512 * 1024;
 
 // Qt 6.4's raster engine fills a large area with a gradient (Fusion's
 // scroll bars and buttons) in parts on the threads of its GUI thread pool
 // and waits on a semaphore until they are done; when the system refuses the
 // pool a thread, the part is queued to a thread that never runs and the
-// window hangs in its paint. A thread reserves its whole stack, 8 MB by
-// default; with half a megabyte a pool of one thread per core fits in the
+// window hangs in its paint. A thread reserves its whole stack, by default
+// as much as the stack limit the program was started under, usually 8 MB;
+// with at most half a megabyte a pool of one thread per core fits in the
 // room the window keeps beside a large table (memory_shortage.h), so the
 // pool still gets its threads when a 6-digit table has just been refused.
+// A default that is smaller already leaves more of that room and is kept;
+// the other default attributes keep their values in any case.
 void UseSmallThreadStacks() {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
-    if (pthread_attr_setstacksize(&attributes, ThreadStackSize) == 0) {
+    if (pthread_getattr_default_np(&attributes) != 0) return;
+    std::size_t stackSize = 0;
+    if (pthread_attr_getstacksize(&attributes, &stackSize) == 0 &&
+        stackSize > MaxThreadStackSize &&
+        pthread_attr_setstacksize(&attributes, MaxThreadStackSize) == 0) {
         pthread_setattr_default_np(&attributes);
     }
     pthread_attr_destroy(&attributes);
